Select > Feather does the same amount of work however little is selected. A small selection on a large picture still has every weight of the picture copied, blurred and written back, although weights far from the selection are 0 before and after. Feathering should take its effort from the part of the picture that the selection occupies, plus the distance the blur spreads, and rows without any weight should not be blurred. A picture with nothing selected should be left alone. The resulting weights must stay as they are today, including at the picture's edges.

FeatherSelection sizes its working block by the picture. It sets whole.Area to picture, allocates picture.Count() floats, copies each row of the mask into them, calls BlurBlock over picture.Columns() by picture.Rows(), and copies each row back. BlurBlock then allocates a second buffer of the same size for the pass across rows. None of this looks at the weights, so a selection of a few pixels costs as much as one that fills the picture, and an empty selection costs the same again.

The blur cannot carry a weight further than the kernel's reach, which is half the kernel's size. A pixel further than that from each non-zero weight, in x or in y, sums only zeros, so it is 0 afterwards, as it was before. FeatherShape already relies on this: it grows the shape's Area by the reach, clips it to the picture and blurs just that block. What FeatherSelection lacks is the rectangle to start from, because a mask carries no record of where its weights lie.

So I add a scan, WeightedArea, that returns the smallest rectangle around the weights that differ from 0. It starts from an inverted rectangle, so a mask of zeros comes back as an Empty() one and FeatherSelection can return before it builds a kernel or allocates anything. The scan reads each weight once, which is little next to two passes that each multiply a cell by every tap. I test for a difference from 0 rather than for being above 0, so that a stray negative weight, which today takes part in the sums, still does.

The growing and clipping moves from FeatherShape into GrownArea, so both functions use one formula. I could instead copy the weighted rectangle into a ShapeWeights and hand it to FeatherShape. That would keep the copy, the grown block and the blurred buffer alive together, which for a selection of most of the picture is one buffer more than FeatherSelection needs today. Filling the grown block straight from the mask keeps the count at two, and neither is larger than now.

A rectangle alone does little for two small selections in opposite corners, because it encloses almost the whole picture. BlurBlock therefore also records which rows hold a weight. The pass along rows skips the others, since blurring a row of zeros gives zeros, and the pass across rows leaves them out of the sums, since k times 0 adds nothing. FeatherShape gains from this too, because the margin rows it adds above and below a shape start as zeros. The block in between still has to be allocated and scanned, which I accept as the price of a single rectangle.

Take a picture of 4000 by 3000 pixels with a solid square selected at columns 1000 to 1099 and rows 500 to 599, and a kernel of 19 taps, so a reach of 9. Today the block has 12,000,000 cells, and each pass does 228,000,000 multiplications. With the new lines the grown area is columns 991 to 1108 and rows 491 to 608, which is 118 by 118, or 13,924 cells. Only 100 of its rows hold weight, so each pass does 100 times 118 times 19, or 224,200 multiplications.

The edges need care, because BlurBlock repeats the block's edge weights beyond the block. With the same kernel and a single selected pixel at (0, 0) in a picture whose bounds start at 0, the grown area is clipped to start at 0 and runs to 9. On the left and bottom the block's edge is the picture's edge, so the same weights are repeated as today. On the right and top, if the picture goes on, the block ends in a column and a row of zeros, and repeating zeros matches what lies there in the mask.

For the pixels inside the block, the terms are added in the same order as before, and the ones left out are zeros, so I expect equal weights rather than merely close ones. The final clamp to 0..1 still runs over the whole block. The signatures stay as they are, so the Select > Feather call, which passes the whole picture and a radius limited to MaximumFeatherRadius, needs no change.

A test should compare FeatherSelection against a direct blur of the whole mask for a selection in the middle, one touching an edge, and two far apart with empty rows between them. It should also check that a mask of zeros stays all zeros, and that weights just beyond the reach remain 0. The existing FeatherShape checks cover the shared growing step, including a radius of 0, which has to leave a shape as it is.

@@ -6,13 +6,16 @@
 namespace {
 
 // One pass of the kernel along rows (x) and one across them (y) over a columns x rows block,
-// the block's edge weights going on beyond it.
+// the block's edge weights going on beyond it. Rows of zeros add nothing and are passed over.
 void BlurBlock(float* cells, int64_t columns, int64_t rows, const std::vector<float>& kernel)
 {
     const int64_t reach = static_cast<int64_t>(kernel.size() / 2);
     std::vector<float> line(static_cast<size_t>(std::max(columns, rows)));
+    std::vector<bool> holds(static_cast<size_t>(rows));
     for (int64_t y = 0; y < rows; ++y) {
         float* row = cells + y * columns;
+        holds[static_cast<size_t>(y)] = std::any_of(row, row + columns, [](float weight) { return weight != 0; });
+        if (!holds[static_cast<size_t>(y)]) continue;
         for (int64_t x = 0; x < columns; ++x) {
             float sum = 0;
             for (int64_t j = -reach; j <= reach; ++j)
@@ -26,12 +29,34 @@
     for (int64_t y = 0; y < rows; ++y) {
         float* out = blurred.data() + y * columns;
         for (int64_t j = -reach; j <= reach; ++j) {
+            const int64_t source = std::clamp<int64_t>(y + j, 0, rows - 1);
+            if (!holds[static_cast<size_t>(source)]) continue;
             const float k = kernel[static_cast<size_t>(j + reach)];
-            const float* in = cells + std::clamp<int64_t>(y + j, 0, rows - 1) * columns;
+            const float* in = cells + source * columns;
             for (int64_t x = 0; x < columns; ++x) out[x] += k * in[x];
         }
     }
     for (int64_t i = 0; i < columns * rows; ++i) cells[i] = std::clamp(blurred[static_cast<size_t>(i)], 0.0f, 1.0f);
+}
+
+// The smallest rectangle of the picture around every weight other than 0; none if all are 0.
+PixelRect WeightedArea(const WeightGrid& mask, const PixelRect& picture)
+{
+    PixelRect area{picture.Right, picture.Top, picture.Left - 1, picture.Bottom - 1};
+    for (int32_t y = picture.Bottom; y <= picture.Top; ++y) {
+        for (int32_t x = picture.Left; x <= picture.Right; ++x) {
+            if (mask(x, y) == 0) continue;
+            area = PixelRect{std::min(area.Left, x), std::min(area.Bottom, y), std::max(area.Right, x), y};
+        }
+    }
+    return area;
+}
+
+// The area with the kernel's reach added on each side, within the picture.
+PixelRect GrownArea(const PixelRect& area, int32_t reach, const PixelRect& picture)
+{
+    return PixelRect{std::max(area.Left - reach, picture.Left), std::max(area.Bottom - reach, picture.Bottom),
+                     std::min(area.Right + reach, picture.Right), std::min(area.Top + reach, picture.Top)};
 }
 
 }  // namespace
@@ -56,8 +81,7 @@
     const std::vector<float> kernel = FeatherKernel(radius);
     const int32_t reach = static_cast<int32_t>(kernel.size() / 2);
     ShapeWeights grown;
-    grown.Area = PixelRect{std::max(shape.Area.Left - reach, picture.Left), std::max(shape.Area.Bottom - reach, picture.Bottom),
-                           std::min(shape.Area.Right + reach, picture.Right), std::min(shape.Area.Top + reach, picture.Top)};
+    grown.Area = GrownArea(shape.Area, reach, picture);
     grown.Weights.assign(static_cast<size_t>(grown.Area.Count()), 0.0f);
     for (int32_t y = shape.Area.Bottom; y <= shape.Area.Top; ++y) {
         const float* from = &shape.At(shape.Area.Left, y);
@@ -72,12 +96,17 @@
 void FeatherSelection(WeightGrid& mask, const PixelRect& picture, double radius)
 {
     if (picture.Empty() || !(radius > 0) || !mask.Contains(picture.Right, picture.Top)) return;
-    ShapeWeights whole;
-    whole.Area = picture;
-    whole.Weights.resize(static_cast<size_t>(picture.Count()));
-    for (int32_t y = picture.Bottom; y <= picture.Top; ++y)
-        std::copy(&mask(picture.Left, y), &mask(picture.Left, y) + picture.Columns(), &whole.At(picture.Left, y));
-    BlurBlock(whole.Weights.data(), picture.Columns(), picture.Rows(), FeatherKernel(radius));
-    for (int32_t y = picture.Bottom; y <= picture.Top; ++y)
-        std::copy(&whole.At(picture.Left, y), &whole.At(picture.Left, y) + picture.Columns(), &mask(picture.Left, y));
+    const PixelRect selected = WeightedArea(mask, picture);
+    if (selected.Empty()) return;
+    const std::vector<float> kernel = FeatherKernel(radius);
+    // Beyond the kernel's reach from the selected pixels every weight is 0 and stays so.
+    const PixelRect area = GrownArea(selected, static_cast<int32_t>(kernel.size() / 2), picture);
+    ShapeWeights grown;
+    grown.Area = area;
+    grown.Weights.resize(static_cast<size_t>(area.Count()));
+    for (int32_t y = area.Bottom; y <= area.Top; ++y)
+        std::copy(&mask(area.Left, y), &mask(area.Left, y) + area.Columns(), &grown.At(area.Left, y));
+    BlurBlock(grown.Weights.data(), area.Columns(), area.Rows(), kernel);
+    for (int32_t y = area.Bottom; y <= area.Top; ++y)
+        std::copy(&grown.At(area.Left, y), &grown.At(area.Left, y) + area.Columns(), &mask(area.Left, y));
 }
